The clean-up of leftover named temporary files in the drop folder goes only by whether a process with the number in the file's name exists. After a reboot or a container restart, that number often belongs to an unrelated program, so the abandoned file is kept for as long as that program runs. The clean-up should also remove a file last written well before the process now holding its number started. Files of another server still running on the same folder must stay, and so must files whose times cannot be determined. Otherwise abandoned partial drops keep taking up disk space.

The loop in removeStaleTemporaryFiles takes the process number from each entry's name with ownerOf and keeps the file when that number is not ours and kill with signal 0 either succeeds or fails with EPERM. This answers whether some process has that number, but the question that matters is whether the server that wrote the file is still running. The two answers differ once the kernel has given the number to something else.

That is not a rare accident. Numbering starts afresh at each boot and in each new container, so low numbers tend to go to long-lived daemons. The EPERM half of the condition makes this more visible, because a process of another user counts as a running server too. The loop already handles one form of reuse, where the number is ours again, and it needs the same judgement for a number that went to a stranger.

Take a file named .incoming-812-1700000000000-0.mp3, last written at 09:00 when its server was killed. The machine reboots, an unrelated daemon gets number 812 at 09:10, and a sweep runs at 12:00. Under the present condition kill finds 812 and the file stays, as it does at every later sweep while that daemon lives. With a comparison of ages, the file is 10800 seconds old and the process 10200 seconds old. With a minute of slack the limit is 10260 seconds, so the file is older than its supposed owner and goes.

The opposite case must not change. Suppose a second server has been running for 7200 seconds and last wrote its temporary file 5 seconds ago. Its file is kept today, and 5 is far below 7260, so it is still kept. Even an upload that has stalled for 7000 seconds stays, because a file cannot have been written by a process before that process started. This is why I compare with the process's start instead of setting a fixed maximum age, which would eventually delete a slow but living drop.

For the file's side I use its modification time and not the milliseconds in its name. Both come from a wall clock, but the modification time moves forward with each write. If the clock is set forward during a drop, as happens on machines that boot without a correct time, the next write brings the file's time up to date, whereas the name would keep the old value for good. A sweep that falls between such a jump and the next write could still misjudge the file, but that window is short and the sweep is probably run only when a server starts.

For the process's side I read the start time from /proc/<pid>/stat. The modification time of the /proc/<pid> directory looks simpler, but it reflects when the kernel created that inode, which need not be when the process started. The stat line has one trap: the program's name stands in brackets and may itself contain spaces or brackets. I therefore search for the last closing bracket and count fields from there. The start time is field 22 of the line, which makes it the twentieth field after the name.

That value is in clock ticks since boot, so it has to be divided by sysconf(_SC_CLK_TCK) and subtracted from CLOCK_BOOTTIME, which also counts time spent suspended. Working with two ages avoids converting the boot time to wall-clock time. The slack of one minute covers the rounding to whole seconds and a file server whose clock differs a little from ours. A leftover written within that last minute before the new process started is treated as it is today, which is the safe side to err on.

Every unknown has to lead to keeping the file. If /proc is not mounted, if it hides other users' processes, or if the line does not parse, the process's age is absent and the helper answers false. The same holds when fstatat fails. In those cases the loop behaves as it does now, and the only new outcome is the removal of files that can be shown to predate the process. I put the kill test before the new check, so /proc is read only for a number that is actually in use.

The signature and the call in the radio server stay as they are, and so does the format of the temporary names, so files left by servers already installed are covered too. The comment inside the loop needs a further sentence, because a live process number alone no longer protects a file. The new includes are sys/stat.h for fstatat and ctime for clock_gettime.

A test can fork a child that waits, and create temporary files carrying the child's number in a scratch folder. One file with its modification time set an hour back must be gone after the sweep. One just written must remain, and so must one set 30 seconds back, which pins down the slack. A file whose number belongs to no process must still be removed, and a file without the temporary prefix must be left alone however old it is.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <ctime>
 #include <utility>
 
 #include "catalogue/library.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kTemporaryPrefix = ".incoming-";
+
+// How much older than a process a file must be to count as written before it:
+// room for rounding and for a file server whose clock is a little off.
+constexpr std::chrono::seconds kClockSlack{60};
 
 // Creates the named temporary file exclusively. The counter makes the name
 // unique within the process even for drops in the same millisecond; O_EXCL
@@ -98,6 +104,46 @@
   return pid;
 }
 
+// How long the process has been running; absent when /proc does not say.
+std::optional<std::chrono::seconds> ageOfProcess(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  char buffer[1024];
+  const ssize_t length = ::read(file.fd, buffer, sizeof(buffer));
+  if (length <= 0) return std::nullopt;
+  std::string_view line(buffer, static_cast<std::size_t>(length));
+  // The program's name may itself hold spaces and brackets, so the fields are
+  // counted from the last bracket: the start time is the twentieth after it.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(nameEnd + 1);
+  for (int field = 0; field < 20; ++field) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(space + 1);
+  }
+  long long startTicks = 0;
+  if (std::from_chars(line.data(), line.data() + line.size(), startTicks).ec != std::errc()) {
+    return std::nullopt;
+  }
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  return std::chrono::seconds(sinceBoot.tv_sec - startTicks / ticksPerSecond);
+}
+
+// Whether the file was last written before the process started, so that the
+// process cannot be the one that wrote it. False when either time is unknown.
+bool writtenBeforeProcess(int folder, const char* name, pid_t pid) {
+  struct stat status {};
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const std::optional<std::chrono::seconds> running = ageOfProcess(pid);
+  if (!running) return false;
+  const auto lastWrite = std::chrono::system_clock::from_time_t(status.st_mtime);
+  return std::chrono::system_clock::now() - lastWrite > *running + kClockSlack;
+}
+
 }  // namespace
 
 IncomingDrop::IncomingDrop(IncomingDrop&& other) noexcept
@@ -181,8 +227,13 @@
   while (const dirent* entry = ::readdir(folder.get())) {
     const pid_t owner = ownerOf(entry->d_name);
     // A server still running (another instance on the same folder) keeps
-    // its own; a process number that is ours again now belongs to no drop.
-    if (owner <= 0 || (owner != ::getpid() && (::kill(owner, 0) == 0 || errno == EPERM))) continue;
+    // its own; a process number that is ours again now belongs to no drop,
+    // nor does one that has gone to a process younger than the file.
+    if (owner <= 0) continue;
+    if (owner != ::getpid() && (::kill(owner, 0) == 0 || errno == EPERM) &&
+        !writtenBeforeProcess(::dirfd(folder.get()), entry->d_name, owner)) {
+      continue;
+    }
     ::unlinkat(::dirfd(folder.get()), entry->d_name, 0);
   }
 }
